When a check in the quality record window tests fails, the output rarely says why. A missing or miscounted message is reported without the texts that were shown. The two record types of the definition test share the same checks, so a failure does not name its pass. A missing input control there crashes the program. The check on recorder, type and time reports just a count. Failures should show the messages so far, the pass, the missing control and the stored values, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to a bool or a number before GoogleTest sees it. `gosterildi` answers only true or false, so a failed `EXPECT_TRUE` around it prints the expression and `false`. The useful fact is what the window did say, because a slightly different text, another refusal and complete silence have different causes. All the texts are already in `ui_->gosterilenler`, so the information exists and is simply not printed. The count of two refusals in the rights test has the same weakness: a result of 1 does not tell which other text, if any, took the place of the second one.

I put the formatting into one fixture function, `gosterilenMetinler`, and stream its result into the message checks. I could wrap `gosterildi` in a function returning an `AssertionResult`, but that would not help the count check or the visibility check, which need the same list. A plain string fits all of them. An empty list gets its own sentence, since a failure followed by nothing would look as if the diagnostic itself had broken.

The loop over `Durum{2, false}` and `Durum{0, true}` runs the same lines twice. If `dtKayit` is not in `Insert` state, the failure has the same line number and the same expected value in both passes, so it does not say whether the first showing or the second one went wrong. A `SCOPED_TRACE` at the top of the loop body adds `KAYITTIPI 2, saved: false` or `KAYITTIPI 0, saved: true` to such a failure. I prefer this to streaming `d.tip` into each check, because the trace also covers checks in functions called during the pass, including the callback that stands in for the user in the file window.

In the same pass, the results of `findChild` and `button` are used without a look at them. If `KAYITEDENSICILNO` were renamed in the window, `findChild` would give a null pointer, and the call to `isReadOnly` on it would most likely end the whole test program. The later tests would then not report either. With the pointers fetched first and checked with `ASSERT_NE`, the same rename gives an ordinary failure that carries the name `KAYITEDENSICILNO` and the pass.

A fatal assertion inside the function given to `ac` returns only from that function. Without a further check, the loop would start its next pass and the code after it would report missing rows that are mere consequences. I therefore test `HasFatalFailure()` after the `ac` call in the loop and leave the test there. Non-fatal `EXPECT` failures do not trigger this, so they still let the rest of the test run.

The visibility check also gets the list of shown texts. When type 0 is expected to save and the window stays open, `tamam` has probably refused with a message, and that message is the explanation. The list covers the whole test, so in the second pass it also contains what the first pass showed. I accept that, and the heading says "Shown so far".

The stamp check counts the rows that satisfy three conditions at once. Suppose the window stored `P1` as the recorder with a correct type and time. Today the failure shows 0 against 1, exactly as it would for a missing time. With the stored row in the message, the output starts with `stored: P1 | 0 |`, followed by the stored time and the server's present time. Each column goes through `COALESCE`, because a NULL would otherwise turn the whole concatenation into NULL, and a missing time is one of the failures this check exists for. That case now prints `-` in the time's position. Splitting the count into three checks is the alternative, but one count on one row is compact, and only its report is poor.

None of this affects a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the list nor the additional query is built otherwise. The compared expressions and expected values stay as they are, and the pointer checks only state what the following calls already rely on. No separate test is needed. To check the output by hand, I would temporarily change an expected text, a control name and the expected recorder, and read the three failures.

@@ -47,6 +47,17 @@
             return 1;
         };
     }
+
+    // Every text the windows have shown in this test, one per line. Streamed into a check on a
+    // message, it tells a wrong text from none at all.
+    std::string gosterilenMetinler() const
+    {
+        if (ui_->gosterilenler.isEmpty()) return "Nothing was shown.";
+        std::string metinler = "Shown so far:";
+        for (const QString& metin : ui_->gosterilenler)
+            metinler += "\n  " + metin.toStdString();
+        return metinler;
+    }
 };
 
 TEST_F(KaliteKayitTest, RetentionRowsLinkToTheirRecordAndGoWithIt)
@@ -89,7 +100,8 @@
         // Drops the refused row so that no half-typed record is pending when the window is left.
         w->dtExtra->cancel();
     });
-    EXPECT_TRUE(gosterildi(QStringLiteral("Dokuman Kodu için Geçerli Bir Değer Tanımlayınız...")));
+    EXPECT_TRUE(gosterildi(QStringLiteral("Dokuman Kodu için Geçerli Bir Değer Tanımlayınız...")))
+        << gosterilenMetinler();
     // Joining the columns with || makes the whole result NULL if one of them is NULL, so a single
     // comparison proves that all five were filled. The cast keeps decimals of the duration out of
     // the text.
@@ -127,7 +139,8 @@
     });
     // One message is expected for each refused append, hence two.
     EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz")).size(),
-              2);
+              2)
+        << gosterilenMetinler();
 }
 
 TEST_F(KaliteKayitTest, DefinitionStartsOnShowStampsLoginAndServerAndStoresTheFile)
@@ -163,18 +176,29 @@
     // 0 saves and closes it. Together the two passes must therefore leave exactly one KALITEKAYDI
     // row.
     for (const Durum& d : {Durum{2, false}, Durum{0, true}}) {
+        // Both passes run the same checks, so a failure has to name its pass. The trace also reaches
+        // the checks in the file window's callback.
+        SCOPED_TRACE(::testing::Message() << "KAYITTIPI " << d.tip << ", saved: " << d.kaydedildi);
         ac<TfrmKaliteKaydiTanimlama>([&](TfrmKaliteKaydiTanimlama* w) {
             EXPECT_EQ(w->dtKayit->state(), kivra::db::DataSet::Insert);
-            klavyeyle(w->findChild<QLineEdit*>(QStringLiteral("KALITEKAYDITANIMI")),
-                      QStringLiteral("Kalibrasyon"));
+            // A missing control fails the test with its name instead of crashing the program.
+            auto* tanim = w->findChild<QLineEdit*>(QStringLiteral("KALITEKAYDITANIMI"));
+            ASSERT_NE(tanim, nullptr) << "KALITEKAYDITANIMI";
+            auto* kaydeden = w->findChild<QLineEdit*>(QStringLiteral("KAYITEDENSICILNO"));
+            ASSERT_NE(kaydeden, nullptr) << "KAYITEDENSICILNO";
+            auto* tipDugmesi = w->kayitTipi->button(d.tip);
+            ASSERT_NE(tipDugmesi, nullptr) << "kayitTipi";
+            klavyeyle(tanim, QStringLiteral("Kalibrasyon"));
             // The user cannot type another recorder.
-            EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("KAYITEDENSICILNO"))->isReadOnly());
-            w->kayitTipi->button(d.tip)->click();
+            EXPECT_TRUE(kaydeden->isReadOnly());
+            tipDugmesi->click();
             w->tamam();
-            EXPECT_EQ(w->isVisible(), !d.kaydedildi);
+            EXPECT_EQ(w->isVisible(), !d.kaydedildi) << gosterilenMetinler();
         });
-    }
-    EXPECT_TRUE(gosterildi(QStringLiteral("Geliştirme Aşamasında...")));
+        // A fatal failure only leaves the function given to ac; what follows would fail as a result.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(gosterildi(QStringLiteral("Geliştirme Aşamasında..."))) << gosterilenMetinler();
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KALITEKAYDI")), 1);
     // The time must lie within the last minute by the server's own clock, so a missing, old or
     // future stamp fails. P2 was never typed in: it comes from the login.
@@ -182,7 +206,16 @@
                   "SELECT COUNT(*) FROM KALITEKAYDI WHERE KAYITEDENSICILNO = 'P2' AND KAYITTIPI = 0 "
                   "AND KAYITZAMANI BETWEEN DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP) AND "
                   "CURRENT_TIMESTAMP")),
-              1);
+              1)
+        // Three conditions share one count, so the message shows the value each of them met.
+        << "stored: "
+        << deger(QStringLiteral(
+                     "SELECT COALESCE(KAYITEDENSICILNO, '-') || ' | ' || "
+                     "COALESCE(CAST(KAYITTIPI AS VARCHAR(11)), '-') || ' | ' || "
+                     "COALESCE(CAST(KAYITZAMANI AS VARCHAR(80)), '-') || ' | now ' || "
+                     "CAST(CURRENT_TIMESTAMP AS VARCHAR(80)) FROM KALITEKAYDI"))
+               .toString()
+               .toStdString();
     const int id = sayi(QStringLiteral("SELECT ID FROM KALITEKAYDI"));
     // The file was attached twice in each pass, yet one row may remain for the saved record.
     EXPECT_EQ(
